The overlap scan promises its callers two things that this suite does not check. A caller may pass a limit on where occurrences start, and every occurrence starting before it must still be reported, even if its text runs past the limit. No test passes such a limit. The occurrences of one text must also come from left to right, but the suite sorts the results before comparing them, so a wrong order goes unnoticed. Please cover both promises in the hand-written and the random cases, for prefix search and automaton alike, without requiring that later occurrences are left out.

The suite reaches the automaton through one helper, `Scan`, which calls `a.Scan` with the text, its length and a lambda that collects pairs of entry and end. It passes no fourth argument, so the scan always runs with its default for `starts_before`, which is `SIZE_MAX`. The helper then sorts what it collected and returns it. The tests compare that sorted vector, so they say a good deal about which matches exist and nothing about the other two promises of the call.

The first of those promises is the bound. The header says that occurrences starting at or after `starts_before` may be left out, which means that every one starting earlier must still be reported. The search by prefix turns the bound into a limit on the first four bytes, by adding 3 to it and capping the sum at the length. That is the kind of arithmetic where an error of one loses a match without any other symptom.

The second promise is that the occurrences of one text come from left to right. Sorting by entry and end inside the helper erases exactly this information. If the callback received the ends 12 and then 4 for entry 0, the helper would return (0, 4) and (0, 12), and each comparison would still succeed.

I check the order inside the helper, in the lambda, because every test goes through it. A map keeps the last end seen for each entry, and `EXPECT_LT(last, end)` has to hold before the new end is stored. Texts are not empty, so every end is at least 1 and the map's default of 0 is a safe start. The comparison is strict, so it also names an entry that is reported twice at the same end. The sort stays after it, since the callers compare against sorted vectors and one of them uses a binary search.

For the bound I give the helper an optional `starts_before` that defaults to `SIZE_MAX`, so the existing calls get the same scan as before. On top of it I want one function, `BoundsHold`, that takes the automaton, the texts, the line and the matches of the whole line. It scans with every bound from 0 to one past the line's length. A bounded result must be contained in the full one, and whatever is missing from it must start at or after the bound.

The tempting shortcut is to require that a bounded scan returns exactly the matches that start before the bound. I decide against it, because the header only permits leaving later ones out. The automaton loops do not receive the bound at all, so they report the later matches too, and an exact comparison would fail on correct behaviour. Checking containment in one direction and the starts of the missing matches in the other states the contract as it is written.

The start of a match is not part of the pair, so `BoundsHold` computes it as the end minus the length of the entry's text. That is why it needs the texts as well as the matches. It returns a `testing::AssertionResult`, so a failure names the bound, and for a match left out also the entry and the end, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The random tests use the asserting form, as they already do for their comparison with `Plain`.

In the random tests I could draw a bound from `rng` each round, but that would shift all the texts and lines that later rounds draw from the same seed. Going through every bound draws nothing, so the existing inputs stay as they are, and each edge around each match is visited. The cost is one scan per byte of a short line, which I expect to be small.

Take "abcdefghabcd" with the texts "abcd" as entry 0, "abcdefgh" as entry 1 and "cdef" as entry 2. Today the helper can only ask for the whole line, and the answer is (0, 4), (0, 12), (1, 8), (2, 6). With a bound of 3 the new row requires (0, 4), (1, 8) and (2, 6), because "cdef" starts at 2, although it ends at 6. The occurrence of entry 0 that starts at 8 and ends at 12 may be there or not.

That row is worth writing by hand. The limit for the first four bytes is 3 plus 3, so 6, and position 2 just fits, since 2 plus 4 is 6. If the addend were 2, the limit would be 5 and the match at 2 would vanish. The comparisons the suite makes today would not notice that, because they all scan without a bound. A bound of 9 does the same for the last "abcd", which starts at 8 and ends with the line.

One row concerns double-byte characters. In the line 83 83 41 z z 83 41 z z, the bytes of entry 3, "\x83\x41zz", occur at 1 and at 5. The one at 1 begins on a trail byte and is no match. The one at 5 is, and it ends at 9. With a bound of 6 the row requires (3, 9), and containment in the result of `Plain` rejects a report for position 1. So the bound is tested together with the boundary rule.

The rows run over three builds. The first has four texts that hardly share their first four bytes, which should select the search by prefix. The second adds "yyyy" 34 times, more than the 32 the header allows in one bucket, so it should build the automaton, and the third does the same with a table budget of 0. The test does not assert which search was chosen, as that is private, and its expectations hold for any of them.

The UTF-8 test needs a little more thought, because occurrences at continuation bytes may be left out there. I pass `found`, the result of the unbounded scan, as the full set, after the loops around it have verified it. This asks slightly more than the header promises, namely that a bounded scan does not drop such an occurrence before the bound when the unbounded one reports it. It holds because both scans test the same positions in the same order and the bound only decides where to stop.

The any-byte test builds from a temporary list today, so I give its texts and its line names in order to hand them to `BoundsHold`, and its expected matches do not change. The table of hand-written lines gets the same check with `row.matches`, which is sorted already. The new standard headers are `<cstdint>` for `SIZE_MAX`, `<iterator>` for `std::back_inserter` and `<map>`. No existing expectation is loosened, and the automaton itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,10 +20,19 @@
 
 using Match = std::pair<std::uint32_t, std::size_t>;  // entry, end
 
-std::vector<Match> Scan(const OverlapAutomaton& a, const std::string& text) {
+// What the scan reports, sorted. The occurrences of one entry must come from left to right,
+// each of them once.
+std::vector<Match> Scan(const OverlapAutomaton& a, const std::string& text,
+                        std::size_t starts_before = SIZE_MAX) {
   std::vector<Match> found;
-  a.Scan(text.data(), text.size(),
-         [&](std::uint32_t e, std::size_t end) { found.emplace_back(e, end); });
+  std::map<std::uint32_t, std::size_t> last_end;  // per entry; every end is above 0
+  const auto on_match = [&](std::uint32_t e, std::size_t end) {
+    std::size_t& last = last_end[e];
+    EXPECT_LT(last, end) << "entry " << e << " out of order";
+    last = end;
+    found.emplace_back(e, end);
+  };
+  a.Scan(text.data(), text.size(), on_match, starts_before);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -52,6 +64,32 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Whether the scan keeps its promise for every starts_before from 0 to past the end of the
+// line: it reports nothing but matches of all (those of the whole line, sorted), and each
+// one it leaves out starts at or after the bound.
+testing::AssertionResult BoundsHold(const OverlapAutomaton& a,
+                                    const std::vector<std::string>& texts,
+                                    const std::string& line, const std::vector<Match>& all) {
+  for (std::size_t bound = 0; bound <= line.size() + 1; ++bound) {
+    const std::vector<Match> found = Scan(a, line, bound);
+    if (!std::includes(all.begin(), all.end(), found.begin(), found.end())) {
+      return testing::AssertionFailure()
+             << "starts before " << bound << ": a match that the whole line does not have";
+    }
+    std::vector<Match> left_out;
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(),
+                        std::back_inserter(left_out));
+    for (const Match& m : left_out) {
+      const std::size_t start = m.second - texts[m.first].size();
+      if (start < bound) {
+        return testing::AssertionFailure() << "starts before " << bound << ": entry " << m.first
+                                           << " ending " << m.second << " is left out";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OverlapAutomatonTest, FindsOverlappingOccurrencesAtCharacterBoundariesOnly) {
@@ -87,13 +125,63 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.matches, Scan(a, row.line));
     EXPECT_EQ(Plain(texts, row.line), Scan(a, row.line));
+    EXPECT_TRUE(BoundsHold(a, texts, row.line, row.matches));
   }
 }
 
 TEST(OverlapAutomatonTest, AnyByteStartsFindTrailBytesToo) {
+  const std::vector<std::string> texts = {"A", "\x41\x83", "\x83\x83"};
+  const std::string line = "\x83\x41\x83\x83";
   OverlapAutomaton a;
-  a.Build(Views({"A", "\x41\x83", "\x83\x83"}), OverlapAutomaton::Starts::kAnyByte);
-  EXPECT_EQ((std::vector<Match>{{0, 2}, {1, 3}, {2, 4}}), Scan(a, "\x83\x41\x83\x83"));
+  a.Build(Views(texts), OverlapAutomaton::Starts::kAnyByte);
+  const std::vector<Match> found = Scan(a, line);
+  EXPECT_EQ((std::vector<Match>{{0, 2}, {1, 3}, {2, 4}}), found);
+  EXPECT_TRUE(BoundsHold(a, texts, line, found));
+}
+
+// With a bound on the starts, only where a text starts counts: its end, and even the end of
+// its first four bytes, may lie after the bound. The same rows for texts that are searched
+// by prefix and, with one text many times over, for the automaton with and without table.
+TEST(OverlapAutomatonTest, BoundOnStartsKeepsTextsThatRunPastIt) {
+  const std::vector<std::string> distinct = {"abcd", "abcdefgh", "cdef", "\x83\x41zz"};
+  std::vector<std::string> crowded = distinct;
+  crowded.insert(crowded.end(), 34, "yyyy");
+  struct Form {
+    const char* name;
+    const std::vector<std::string>& texts;
+    std::size_t budget;
+  };
+  const Form forms[] = {
+      {"distinct", distinct, OverlapAutomaton::kTableBudget},
+      {"crowded", crowded, OverlapAutomaton::kTableBudget},
+      {"crowded without table", crowded, 0},
+  };
+  struct Row {
+    const char* name;
+    std::string line;
+    std::size_t starts_before;
+    std::vector<Match> required;  // others that start later may be reported too
+  };
+  const Row rows[] = {
+      {"nothing starts before 0", "abcdefghabcd", 0, {}},
+      {"the first position alone", "abcdefghabcd", 1, {{0, 4}, {1, 8}}},
+      {"a start at the bound", "abcdefghabcd", 2, {{0, 4}, {1, 8}}},
+      {"a start just before the bound", "abcdefghabcd", 3, {{0, 4}, {1, 8}, {2, 6}}},
+      {"the last start of the line", "abcdefghabcd", 9, {{0, 4}, {0, 12}, {1, 8}, {2, 6}}},
+      {"a start after a trail byte", "\x83\x83\x41zz\x83\x41zz", 6, {{3, 9}}},
+  };
+  for (const Form& form : forms) {
+    OverlapAutomaton a;
+    a.Build(Views(form.texts), OverlapAutomaton::Starts::kCharacters, form.budget);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + ": " + row.name);
+      const std::vector<Match> all = Plain(form.texts, row.line);
+      const std::vector<Match> found = Scan(a, row.line, row.starts_before);
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), row.required.begin(),
+                                row.required.end()));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    }
+  }
 }
 
 // Random texts over a small alphabet whose trail bytes equal letters and lead bytes, with
@@ -120,7 +208,9 @@
                    " line " + Visible(line));
       OverlapAutomaton a;
       a.Build(Views(texts), OverlapAutomaton::Starts::kCharacters, budget);
-      ASSERT_EQ(Plain(texts, line), Scan(a, line));
+      const std::vector<Match> plain = Plain(texts, line);
+      ASSERT_EQ(plain, Scan(a, line));
+      ASSERT_TRUE(BoundsHold(a, texts, line, plain));
     }
   }
 }
@@ -152,7 +242,9 @@
     SCOPED_TRACE("round " + std::to_string(round) + " line " + Visible(line));
     OverlapAutomaton a;
     a.Build(Views(texts));
-    ASSERT_EQ(Plain(texts, line), Scan(a, line));
+    const std::vector<Match> plain = Plain(texts, line);
+    ASSERT_EQ(plain, Scan(a, line));
+    ASSERT_TRUE(BoundsHold(a, texts, line, plain));
   }
 }
 
@@ -197,6 +289,7 @@
       ASSERT_EQ(line.compare(m.second - t.size(), t.size(), t), 0)
           << m.first << " ending " << m.second;
     }
+    ASSERT_TRUE(BoundsHold(a, texts, line, found));
   }
 }
 
